Calling FrShow or FrEnable again on the same frame, while the framework's parts are still being told of the earlier call, delivers the messages in the wrong order. The newer call's message goes out first and the older one follows, so the last thing a handler hears can contradict the frame's actual state. Let the newer change take over: the overtaken call should stay silent, and handlers should hear the newer value last. Controls that mirror visibility or enablement from messages 50 and 12 depend on this. Calls that do not overlap must behave as today.

SetWithMessage does the work for both FrShow and FrEnable. It returns when the bit already matches `on`. Otherwise it toggles the bit through FrSetFlags and then, if the frame is still valid, sends the message with `on`. FrSetFlags stores the new state first and then tells the parts in kStateListeners: cache, content, key, mouse and text style. The message therefore goes out only after every part has reacted.

The gap lies between the toggle and the send. A part that reacts to the new state can probably run frame handlers. Hiding the focused frame, for instance, plausibly makes the key part take the focus away, and that reaches the frame's own procedure. If that procedure calls FrShow on the same frame, the inner call finds the bit changed, toggles it back and sends its message. The outer call then resumes and sends its own `on`, which is out of date by that point.

Take a visible frame and call FrShow(frame, 0), with a part's reaction calling FrShow(frame, 1). Today the inner call sends message 50 with 1, and then the outer call sends message 50 with 0. The frame ends up visible, but its handler has just been told that it is hidden. With the change, the outer call notices that it has been overtaken, so only message 50 with 1 is sent, which agrees with the state word. FrEnable goes through the same function, so message 12 has the same problem and gets the same cure.

The simplest remedy would be to compare the bit with `on` again after FrSetFlags and stay silent on a mismatch. That covers one level of nesting but not two. Suppose a hide is overtaken by a show, which is itself overtaken by another hide. Today the handler gets 0, 1 and 0 from the innermost call outwards. The comparison would silence the middle call, but the outermost would find the bit matching again and send a second 0 for a change already reported. Recording that a newer change happened gives a single 0.

I also considered sending the message before the parts are told, or queueing messages until the outermost call finishes. Both would alter the timing of ordinary, non-overlapping calls, and handlers may rely on the parts being up to date when the message arrives. Dropping the overtaken message affects only the overlapping case. The cost is that a handler no longer hears about a state that was already replaced before anything could be reported.

So each change puts a small PendingChange object on the stack, linked to the ones already under way. Its constructor walks the outer ones and marks those with the same frame id and the same bit as superseded. Matching the bit matters, because a disable made during a hide is a separate fact and both messages must still go out. Matching the frame matters too, because showing or hiding a child during its parent's change must not silence the parent. The object is created after the early return, so a call that changes nothing supersedes nothing.

The link has to be undone on every way out, including when a test's assertion hook throws through the change, so the destructor restores the previous head of the chain. The FrIsValid check stays and is evaluated first: a frame ended by a part still gets no message. A plain static pointer is enough for the chain, since the framework runs on one thread. A change made from inside the message handler itself behaves as before, because the older message has already been sent by then.

A test should have a frame's procedure call FrShow with 1 while FrShow with 0 is still telling the parts, then check that message 50 arrives once, with 1, and that FrIsVisible agrees. Losing the focus is the likely trigger, though how the key part reacts to hiding still has to be checked. Useful companions are the same case for FrEnable, an overlap of the two different bits where both messages arrive, and two separate calls in a row that each send their own message.

@@ -1,21 +1,51 @@
 // The state and style words of frames: the one rule by which state bits
 // change, and the operations that read and change state, style and the
-// application value.
+// application value. When showing or enabling a frame is overtaken by a newer
+// change of the same kind, only the newer one is reported to its handlers.
 #include "Base/rtl/AssertApi.h"
 #include "Engine/Frame/FrInternal.h"
 
 namespace {
 
+// A change of one state bit whose message is still to be sent. The changes
+// under way form a chain, innermost first: a part told of a change may run
+// code that changes the same bit of the same frame again.
+class PendingChange {
+ public:
+  PendingChange(FrId frame, uint32_t bit) : frame_(frame), bit_(bit), outer_(innermost_) {
+    for (PendingChange* c = outer_; c; c = c->outer_)
+      if (c->frame_ == frame && c->bit_ == bit) c->superseded_ = true;
+    innermost_ = this;
+  }
+  // Runs too when an assertion hook throws through the change.
+  ~PendingChange() { innermost_ = outer_; }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // A newer change of the same bit was made since, and has sent its message.
+  bool IsSuperseded() const { return superseded_; }
+
+ private:
+  static inline PendingChange* innermost_ = nullptr;
+  FrId frame_;
+  uint32_t bit_;
+  PendingChange* outer_;
+  bool superseded_ = false;
+};
+
 // The parts told of every state change, in their order.
 constexpr FrPart kStateListeners[] = {FR_PART_CACHE, FR_PART_CONTENT, FR_PART_KEY, FR_PART_MOUSE,
                                       FR_PART_TEXT_STYLE};
 
-// Toggles `bit` when its being clear differs from `on`, then sends `msg` with `on`.
+// Toggles `bit` when its being clear differs from `on`, then sends `msg` with
+// `on`, unless a newer change of the bit overtook this one while the parts
+// were told: `on` would then be out of date.
 void SetWithMessage(FrId frame, uint32_t bit, int on, uint32_t msg) {
   FrameRec* rec = FrGetRecord(frame);
   if (!(rec->state & bit) == (on != 0)) return;
+  PendingChange change(frame, bit);
   FrSetFlags(rec, 0, 0, bit);
-  if (FrIsValid(frame)) FrSendToTop(&rec->handlers, msg, uintptr_t(on), 0);
+  if (FrIsValid(frame) && !change.IsSuperseded()) FrSendToTop(&rec->handlers, msg, uintptr_t(on), 0);
 }
 
 }  // namespace
@@ -37,6 +67,8 @@
   FrOrderSetState(frame);
 }
 
+// FrEnable and FrShow overtake separately: a disable made during a hide
+// leaves the hide's message in place, a show made during it does not.
 void FrEnable(FrId frame, int enable) { SetWithMessage(frame, FR_STATE_DISABLED, enable, FR_MSG_ENABLED_CHANGED); }
 
 void FrShow(FrId frame, int show) { SetWithMessage(frame, FR_STATE_HIDDEN, show, FR_MSG_SHOWN_CHANGED); }
